PyKnob can be operated only with the pointer: it takes no keyboard focus, and keys pressed on it do nothing. People who work from the keyboard cannot change a level. Make the knob reachable with Tab and show when it has the focus that way. Arrow keys should move the value by one, Page Up and Page Down by ten, Home and End to the limits. F2, or typing a digit or sign, should open the text editor where text is painted. Key changes must reach the device wherever the pointer is, and closing a focused editor should return focus to the knob.

The constructor creates the line editor, hides it and filters its events, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the knob. The only key that eventFilter knows is Escape, and only when the watched object is line_edit. The file comment says the same from the other side: its list of ways to change the value is wheel, drag, Ctrl+click, double click and typed text. Typing also depends on the pointer, because a double click is how a user opens the editor.

The first need is therefore focus. I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the knob would also pull the focus out of an open editor, and losing the focus fires editingFinished, so a mouse user would find edits finishing at a new moment. TabFocus adds the keyboard route and leaves clicks alone.

The second need is somewhere to receive the keys. The usual place is a keyPressEvent override, but the class does not declare one, and the header stays as it is. The class does have eventFilter, and a QObject may filter its own events. Installing the knob as a filter on itself brings its key presses to the function that already handles Escape, so all key handling sits together.

The mapping from key to value does not need the widget, so I make it a file-local function that returns an optional int. Up and Right add one, Down and Left subtract one, Page Up and Page Down move by ten, Home gives the minimum and End the maximum. Home as the minimum matches what QSlider users expect. Any other key yields no value, and the filter then lets the event continue unless the key opens the editor.

A step has to stop at the limits, and the calculation must not overflow an int when the range reaches the edge of the type. finish_edit already solves the same problem by limiting a qlonglong before it narrows the number, and set_value repeats the two comparisons for an int. A third copy would be one too many, so one helper does the limiting for all three. It compares with the maximum first and the minimum second, as both present copies do, so set_value and finish_edit produce the same results as before.

Two examples with the default range of -80 to 6 show the difference. At value -12, pressing Up on the knob today leaves -12, because the filter does not watch the knob and nothing consumes the event; with the change the value becomes -11. At value 0, Page Up also does nothing today. With the change the step reaches 10, is limited to 6, and 6 is what set_value stores.

The device rule needs care. set_value sends to the driver only while touched is true, and touched follows the pointer. A keyboard user may well have the pointer elsewhere, so calling set_value alone would change the picture but not the device. finish_edit meets this case already by calling sendToDriver when touched is false, and I follow the same pattern. With the pointer inside, set_value has already sent the value, so each key press sends exactly once in both situations.

Opening the editor from the keyboard should feel like opening it with the mouse, so F2 calls edit_label. A digit or a sign typed on the knob does the same and then replaces the editor's text with that character, so typing -20 works without an opening key. I accept only the ASCII digits here, because the pattern in finish_edit uses \d, which QRegularExpression matches against ASCII digits by default. If enable_text is off, or no text has been painted yet, there is no place for the editor, so these keys go on unconsumed.

Return looks like an obvious key for opening the editor, but it would be a trap. QLineEdit emits editingFinished on Return and then leaves the event unaccepted, so Qt offers the same key press to the parent, which is the knob. By then the editor is hidden, and the knob would open it again at once. F2 is a common edit key and does not have this problem.

The same propagation matters for other keys. A line edit has no use for Up, Down or Page Up and passes them to its parent, so those keys would turn the knob while the user is typing. The filter therefore does nothing with the knob's keys while line_edit has the focus. I test the focus and not whether the editor is visible, because finish_edit can leave an editor open with text that is not a number. If the user then tabs back to the knob, the keys should still work, so a turning key first closes such a leftover editor.

Closing the editor also has to keep the keyboard user in place. When a focused widget is hidden, Qt moves the focus along the tab chain, so after Return or Escape the next arrow key would land on some other control. hideEditor can give the focus to the knob before it hides the editor. It must do so only if the editor still holds the focus, because an edit that ends by tabbing away already has a new focus owner. The signal blocker covers this step as well, so the focus change does not finish the edit a second time.

The user also needs to see where the focus is. I draw a thin dotted ring just inside the body disc, using text_color so that it fits the knob's own colours. It appears only if the knob has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by keyboard. Without the second condition a knob that happens to get the focus on window activation would look different before anyone has touched Tab. QWidget's default focus handlers request the repaint.

Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to window shortcuts. Shift has to stay allowed, because many keyboards need it for the plus sign. A side effect remains that owners may notice: the knob becomes a tab stop, so the tab order of the windows that hold one gains an entry. That follows directly from the purpose, but the order in the main window still has to be checked by hand.

Tests should pin the single step, the page step cut off at 6 and at -80, and Home and End. They should count the calls of set_value_2_driver for one key press with touched false and with touched true, and expect one in each case. Further cases are F2 and a typed minus opening the editor, Return leaving it closed with the focus on the knob, and Up inside the editor leaving the value unchanged. A knob with enable_text off should ignore F2 but still follow the arrows.

@@ -1,7 +1,9 @@
 /*
  * Paints a rotary knob for a whole number and keeps it in step with a device. Wheel, drag,
- * Ctrl+click, double click and typed text lead to set_value, which limits the value, reports it,
- * repaints and, while the pointer is inside, sends it on. Device reports come in through
+ * Ctrl+click, double click, keys and typed text lead to set_value, which limits the value, reports
+ * it, repaints and, while the pointer is inside, sends it on. Keys and typed text are sent on even
+ * with the pointer elsewhere. Key presses are handled in eventFilter, for the knob as well as for
+ * its editor. Device reports come in through
  * driver_set_value and wait while the pointer is inside, so they do not pull the knob from under
  * the user; leaveEvent applies the last one. Painting also records where the text lies, which
  * double clicks and the editor rely on.
@@ -29,6 +31,53 @@
 // counterclockwise; hence the factor 16 and the minus sign of the span.
 constexpr int kArcStart = 225 * 16; // lower left
 constexpr int kArcSpan = -270 * 16; // clockwise to the lower right
+
+// How far Page Up and Page Down turn the knob; the arrow keys turn it by one.
+constexpr int kPageStep = 10;
+
+// Takes a wide number, because typed text or a step from the edge of the int range may not fit an
+// int before it is limited.
+int limited(qlonglong number, int minValue, int maxValue) {
+    if (number > maxValue) {
+        number = maxValue;
+    }
+    if (number < minValue) {
+        number = minValue;
+    }
+    return int(number);
+}
+
+// The value a key asks for, or nothing for a key that does not turn the knob.
+std::optional<int> valueForKey(int key, int value, int minValue, int maxValue) {
+    const qlonglong from = value;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return limited(from + 1, minValue, maxValue);
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return limited(from - 1, minValue, maxValue);
+    case Qt::Key_PageUp:
+        return limited(from + kPageStep, minValue, maxValue);
+    case Qt::Key_PageDown:
+        return limited(from - kPageStep, minValue, maxValue);
+    case Qt::Key_Home:
+        return minValue;
+    case Qt::Key_End:
+        return maxValue;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether typed text can begin a whole number; only the digits that finish_edit accepts count.
+bool startsNumber(const QString& text) {
+    if (text.size() != 1) {
+        return false;
+    }
+    const QChar c = text.at(0);
+    return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9');
+}
 
 double sweepDegrees(int value, int minValue, int maxValue) {
     // Converted before subtracting, because the difference of two ints can overflow.
@@ -75,17 +124,14 @@
     // Return and on losing focus.
     line_edit->hide();
     line_edit->installEventFilter(this);
+    // Reached with Tab only: a click that took the focus would finish an open edit.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this); // the knob's own keys go through eventFilter too
     connect(line_edit, &QLineEdit::editingFinished, this, &PyKnob::finish_edit);
 }
 
 void PyKnob::set_value(int newValue) {
-    if (newValue > max_value) {
-        newValue = max_value;
-    }
-    if (newValue < min_value) {
-        newValue = min_value;
-    }
-    value = newValue;
+    value = py_knob::limited(newValue, min_value, max_value);
     callHook(valueChanged, value);
     update();
     // A device report gets here with touched false, so it is not sent back to the device.
@@ -152,14 +198,8 @@
     const qlonglong typed = digits.toLongLong(&fits);
     // The pattern has already accepted the digits, so a failed conversion means overflow; the sign
     // then picks the limit.
-    qlonglong number = fits ? typed : (digits.startsWith(u'-') ? min_value : max_value);
-    if (number > max_value) {
-        number = max_value;
-    }
-    if (number < min_value) {
-        number = min_value;
-    }
-    set_value(int(number));
+    const qlonglong number = fits ? typed : (digits.startsWith(u'-') ? min_value : max_value);
+    set_value(py_knob::limited(number, min_value, max_value));
     // A typed value is the user's even when the edit ends on focus loss after the pointer
     // has left, so it goes to the device either way.
     if (!touched) {
@@ -171,6 +211,11 @@
 void PyKnob::hideEditor() {
     // Hiding takes the focus away, which must not finish the edit a second time.
     const QSignalBlocker blocker(line_edit);
+    // Back to the knob, so that the next key turns it. An edit that ended because the focus went
+    // elsewhere leaves it there.
+    if (line_edit->hasFocus()) {
+        setFocus();
+    }
     line_edit->hide();
 }
 
@@ -275,6 +320,13 @@
     drawDisc(g.shadeDisc, g.shadeRadius, 20);
     drawDisc(g.bodyDisc, g.bodyRadius, 30);
 
+    // Shown only once the focus has been moved by keyboard in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(QColor(text_color), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(g.bodyDisc.adjusted(1, 1, -1, -1));
+    }
+
     if (enable_text) {
         painter.setPen(QColor(text_color));
         const QString text = QString::number(value) + suffix;
@@ -286,12 +338,42 @@
 }
 
 bool PyKnob::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == line_edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == line_edit && press->key() == Qt::Key_Escape) {
         hideEditor(); // Escape leaves the value as it was
         // Consumed, so that Escape goes no further, for instance to a dialog that would close on
         // it.
         return true;
     }
+    // The editor hands keys it has no use for, such as Up, to the knob as its parent; they must not
+    // turn the knob during an edit.
+    const bool withCommandKey =
+        press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (watched != this || line_edit->hasFocus() || withCommandKey) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (const std::optional<int> wanted =
+            py_knob::valueForKey(press->key(), value, min_value, max_value)) {
+        hideEditor(); // one may still be open with text that is no number
+        set_value(*wanted);
+        // As with typed values, the pointer may be elsewhere; the device gets the value either way.
+        if (!touched) {
+            sendToDriver();
+        }
+        return true;
+    }
+    // Return does not open the editor: the Return that ends an edit also arrives here and would
+    // open it again.
+    const bool typing = py_knob::startsNumber(press->text());
+    if (enable_text && text_rect && (typing || press->key() == Qt::Key_F2)) {
+        edit_label();
+        if (typing) {
+            line_edit->setText(press->text()); // the typed character replaces the old value
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
